The settings tests check each key's load against a table of sections, keys and forms, but that table is local to the load test, so Save gets no such check. If Save put one option's value under a neighbouring key, most such mistakes could pass. Please cover the saving side as thoroughly: each keyed option should be written under its own key in the right form, become the applied value, and come back at the next load. The keys that Save doesn't write should be shown as truly absent, or as keeping their old text when the file has them.

The load test holds a table that gives every keyed option its row number, section, key and form. It writes a file with a single key, loads it, and checks all the options except the ratio and the resolution choice in both copies. The table is declared inside the test body, together with the Form enum and the Row struct, so no other test can use it. As a result, nothing compares what Save writes with that same mapping.

That gap matters because Save has to name each key a second time, probably in code of its own. Two neighbouring rows show the risk: row 50 is MPBot and row 51 is STMBot, both in AutoBot and both integers. If Save exchanged the two, the file would still contain the same keys in the same order, and the load would still be correct taken alone. The player would simply find the two thresholds swapped at the next start.

I therefore want a single table that both directions use. A second list for Save would cost about fifty more lines and could drift away from the first one. Moving Form and Row to the enclosing namespace and returning the rows from a function, KeyRows, keeps one list. The entries stay as they are, and the load test takes a reference called rows, so its loops read as before.

One detail needs care when the enum moves. BOOL and INT are also global typedefs in the platform headers. Inside the unnamed namespace, unqualified lookup finds the enumerators first and stops there, just as the local enum hid the typedefs before. The rows and the comparison with BOOL therefore keep their meaning. Nesting the enum inside Row would break this, because the entries in KeyRows would then find the global type names instead.

Row also gets a few small members. Id is the row number minus one, Name is the section and key for messages, and Text is the form that Save is expected to write: "True" or "False" for a boolean and a decimal number for an integer. ReadOnly marks HPLowWarning and Ambient, which the load reads but Save doesn't write. That knowledge belongs beside the table, since both new tests need it.

The simplest save test would switch on one option at a time and save after each. That means nearly fifty saves, and the platform's profile writer rewrites the file through a temporary name, probably for every key. I prefer six rounds, where round n gives each option the value chosen by bit n of its row number. The highest row number is 51, which fits in six bits, so any two rows differ in at least one round.

The pair from above shows how this works. Row 50 is 110010 in binary and row 51 is 110011, so they differ only in bit 0. In the first round the file must say MPBot=0 and STMBot=1, and a Save that exchanged them would fail on both keys. Windowed is row 1, so it must read "True" in the first round and "False" in the other five. No row number from 1 to 51 has six zeros or six ones, so every option takes both of its values during the test.

The values must also be ones the settings window could hold, because SaveGameIni applies them as well as writing them. The header's ranges allow 0 and 1 for every keyed option except the colour depth, which is 32 or 16, so that one gets its own pair. Each applied copy starts at 9 in every round, a value no option is given. An option that Save forgot to apply is then noticed, and so is a Save that wrote the applied copy in place of the edited one.

From the second round on, the save runs over the file left by the round before. I compare the layout with the one after the first save, because a key appended a second time would otherwise stay unnoticed: the fixture returns the first match. The profile functions promise to replace an existing value and keep the other lines, so the layout should be stable.

The fixture's Value has a weakness that matters here. It returns "" both for a key that is absent and for a key with nothing after its equals sign. For a file containing only "[Audio]" and "Ambient=", the present function gives "", exactly as it does for an empty file. A check that Save writes no Ambient key would accept either case. I turn the search into Find, which returns an optional: the first file gives an engaged empty string and the second gives no value.

Value stays as a thin wrapper over Find that yields "" for an absent key, so the existing checks compare the same strings. Returning the optional from Value itself would alter a helper that other tests use, for no gain to them. The matching rule inside the loop is untouched. The only new include is the standard optional header, which I add explicitly even though the guards header already brings it in.

Six rounds of 0 and 1 don't show that larger integers survive, nor that the load understands what Save produces. A second test covers the full trip. It saves 1 for the booleans and larger valid values for the integers, such as 8 for the music volume and 30, 40 and 50 for the potion thresholds. It then overwrites both copies of the keyed options with 9 and loads. Every written option must return with its saved value in both copies, while HPLowWarning and Ambient must return as 0 because a fresh file has no key for them.

I leave the ratio and the resolution choice out of both tests. They have no row in the table, and the choice depends on the screen size that is read, so the expectations here would not fit them. In the round trip I also don't put 9 into those two options, because the load may use the ratio when it looks for the entry that names the size, and 9 is not a ratio.

The existing test for read-only keys can be sharper too. It clears only the ambient option, and although its comment says that the next load brings the old value back, nothing verifies it. I clear the low-HP warning as well, check that both applied copies become 0 while the file still says "True", and then load again and expect both to be 1. These expectations rest on Save applying every edited copy and on the load accepting "True", so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,13 @@
         return out;
     }
 
-    // The value of a key as the file holds it ("" when absent).
-    std::string Value(const std::string& section, const std::string& key) {
+    // The value of a key as the file holds it, or no value when the key is absent.
+    std::optional<std::string> Find(const std::string& section, const std::string& key) {
         // The first matching line in the section wins, and names are compared with case. The
         // section has to be tracked because a key such as "Enabled" stands in both LootFilter and
         // LootSpecFilter. The key is matched together with its equals sign at the start of the
         // line, so asking for "Music" doesn't find "MusicVolume=5". A key with nothing after the
-        // sign also gives "", the same as an absent one.
+        // sign gives "", which is not the same as an absent one.
         std::istringstream in(File());
         std::string line, current;
         while (std::getline(in, line)) {
@@ -86,7 +87,12 @@
             else if (current == section && line.rfind(key + "=", 0) == 0)
                 return line.substr(key.size() + 1);
         }
-        return "";
+        return std::nullopt;
+    }
+
+    // The same for tests that know the key is there: an absent key gives "" too.
+    std::string Value(const std::string& section, const std::string& key) {
+        return Find(section, key).value_or("");
     }
 
     // Declared last, so it is set up after the guards above and torn down before them.
@@ -420,21 +426,32 @@
     }
 }
 
-// Every option the file holds, by its row of the record: a file holding only that key loads it
-// into that option (both copies) and no other, a boolean as "True" in any case (so "1" is false)
-// and an integer as a decimal number.
-TEST_F(SettingsTest, EachKeyLoadsIntoItsOptionInItsForm) {
-    enum Form { BOOL, INT };
-    struct Row {
-        int row; // 1-based place in the record
-        const char* section;
-        const char* key;
-        Form form;
-    };
+enum Form { BOOL, INT };
+
+// One key of the file and the option it belongs to.
+struct Row {
+    int row; // 1-based place in the record
+    const char* section;
+    const char* key;
+    Form form;
+
+    int Id() const { return row - 1; }
+    // The load reads these two keys, but Save doesn't write them.
+    bool ReadOnly() const { return Id() == SET_HP_LOW_WARNING || Id() == SET_AMBIENT; }
+    std::string Name() const { return std::string(section) + "/" + key; }
+    // The value as Save writes it.
+    std::string Text(int value) const {
+        if (form == INT) return std::to_string(value);
+        return value ? "True" : "False";
+    }
+};
+
+// Every option the file holds under a key, for the tests of the load and of Save alike.
+const std::vector<Row>& KeyRows() {
     // Rows 4 and 5, the ratio and the resolution choice, are left out; they have tests of their
     // own above. The row number is the option's id plus 1, so this list has to follow any change
     // in the record's order.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {1, "Screen", "Windowed", BOOL},
         {2, "Screen", "AutoAdjust", BOOL},
         {3, "Graphics", "VSync", BOOL},
@@ -485,6 +502,14 @@
         {50, "AutoBot", "MPBot", INT},
         {51, "AutoBot", "STMBot", INT},
     };
+    return rows;
+}
+
+// Every option the file holds, by its row of the record: a file holding only that key loads it
+// into that option (both copies) and no other, a boolean as "True" in any case (so "1" is false)
+// and an integer as a decimal number.
+TEST_F(SettingsTest, EachKeyLoadsIntoItsOptionInItsForm) {
+    const std::vector<Row>& rows = KeyRows();
     struct Written {
         const char* text;
         int boolValue, intValue;
@@ -516,6 +541,67 @@
     }
 }
 
+// The same table for Save. In each round one bit of the row number chooses the option's value. The
+// row numbers end at 51, so six bits tell any two rows apart, and a value written under another
+// option's key is wrong in at least one round.
+TEST_F(SettingsTest, SaveWritesEachOptionUnderItsKeyInItsForm) {
+    std::vector<std::string> layout;
+    for (int bit = 0; bit < 6; ++bit) {
+        int expected[SET_COUNT] = {};
+        for (const Row& r : KeyRows()) {
+            const int on = (r.row >> bit) & 1;
+            // 0 and 1 are valid for every option here but the colour depth.
+            expected[r.Id()] = r.Id() != SET_BIT_DEPTH ? on : on ? 16 : 32;
+            // No expected value is 9, so an option that Save didn't apply, or wrote from its
+            // applied copy, would be noticed.
+            SettingsWindow::Options[r.Id()] = {expected[r.Id()], 9};
+        }
+        SettingsWindow::SaveGameIni();
+        for (const Row& r : KeyRows()) {
+            const std::string name = r.Name() + " in round " + std::to_string(bit);
+            EXPECT_EQ(SettingsWindow::Applied(r.Id()), expected[r.Id()]) << name;
+            if (r.ReadOnly()) {
+                EXPECT_FALSE(Find(r.section, r.key).has_value()) << name;
+            } else {
+                EXPECT_EQ(Value(r.section, r.key), r.Text(expected[r.Id()])) << name;
+            }
+        }
+        // Later rounds save over the file of the round before. A key added a second time would
+        // escape Value, which takes the first match, but it shows in the layout.
+        if (bit == 0) layout = Layout();
+        EXPECT_EQ(Layout(), layout) << "round " << bit;
+    }
+}
+
+// The whole way round: what Save writes is what the next start loads, also for integers above 1.
+TEST_F(SettingsTest, SavedOptionsComeBackAtTheNextLoad) {
+    int saved[SET_COUNT] = {};
+    for (const Row& r : KeyRows())
+        saved[r.Id()] = 1;
+    saved[SET_TEXTURE_QUALITY] = 3;
+    saved[SET_BIT_DEPTH] = 16;
+    saved[SET_MUSIC_VOLUME] = 8;
+    saved[SET_SOUND_VOLUME] = 5;
+    saved[SET_VIEW_RANGE] = 2;
+    saved[SET_ZOOM_RANGE] = 3;
+    saved[SET_HP_BOT] = 30;
+    saved[SET_MP_BOT] = 40;
+    saved[SET_STM_BOT] = 50;
+    for (const Row& r : KeyRows())
+        SettingsWindow::Options[r.Id()].edited = saved[r.Id()];
+    SettingsWindow::SaveGameIni();
+    // Neither copy may carry a saved value over to the load.
+    for (const Row& r : KeyRows())
+        SettingsWindow::Options[r.Id()] = {9, 9};
+    SettingsWindow::LoadGameIni();
+    for (const Row& r : KeyRows()) {
+        // Save leaves no key for a read-only option in a new file, and a missing key reads as 0.
+        const int expected = r.ReadOnly() ? 0 : saved[r.Id()];
+        EXPECT_EQ(SettingsWindow::Edited(r.Id()), expected) << r.Name();
+        EXPECT_EQ(SettingsWindow::Applied(r.Id()), expected) << r.Name();
+    }
+}
+
 // Save updates the applied copy of such an option but not its key, so the file still says True and
 // the next load would bring the old value back. It also shows that Save keeps keys it doesn't
 // write itself and doesn't start the file afresh.
@@ -523,10 +609,16 @@
     game.dir().write("game.ini", "[Audio]\r\nAmbient=True\r\n[Screen]\r\nHPLowWarning=True\r\n");
     SettingsWindow::LoadGameIni();
     SettingsWindow::Options[SET_AMBIENT].edited = 0;
+    SettingsWindow::Options[SET_HP_LOW_WARNING].edited = 0;
     SettingsWindow::SaveGameIni();
     EXPECT_EQ(SettingsWindow::Applied(SET_AMBIENT), 0);
+    EXPECT_EQ(SettingsWindow::Applied(SET_HP_LOW_WARNING), 0);
     EXPECT_EQ(Value("Audio", "Ambient"), "True");
     EXPECT_EQ(Value("Screen", "HPLowWarning"), "True");
+    // The next start.
+    SettingsWindow::LoadGameIni();
+    EXPECT_EQ(SettingsWindow::Applied(SET_AMBIENT), 1);
+    EXPECT_EQ(SettingsWindow::Applied(SET_HP_LOW_WARNING), 1);
 }
 
 } // namespace
